The interactive client tests count a request's endings right after a refusal or an outcome followed by a failure, so a late second ending goes unnoticed. After a plain failed call they count none. These cases should reliably show that each request ends exactly once.

The client promises exactly one ending per request, and its handlers run on the executor except when starting the request fails. The refused case waits for the first ending through `endings->at(0)` and then reads `endings->all().size()` at once. A second ending that is still queued on the executor is not recorded at that moment, so the check passes although the promise is broken. The case with an outcome followed by the failure "late" is weaker still: it reads the size directly on the result of `request(*client)`, without waiting even for the first ending. The "not now" case checks the text and the empty callback table, but does not count the endings.

I want every one of these counts taken when the executor has nothing left to do. The fixture's `settle()` serves that purpose, because it waits until the executor has no active queues and no waiting items. A fixed sleep would be slower and would still guess. Calling `at(1)` to look for a second ending would not work either, because `at` expects that item to arrive and fails the test when it does not.

Suppose a faulty client records "refused by the user" and has a `DisconnectedError` ending queued behind it. The present check can read 1 and pass, while the settled check reads 2 and fails. In the opposite direction, if the handler for the early outcome is still queued when `request` returns, the present last check reads 0 and fails for a correct client. Waiting with `at(0)` and then settling gives 1.

The "not now" case deserves its own count, because a failed start also withdraws the callback, and that withdrawal is a likely source of a second ending. For the outcome followed by "late", I check only the number of endings, as the test does today, and not which of the two wins. Settling covers only work on this executor, which is probably where any late ending would come from. The client itself does not have to change.

@@ -151,7 +151,9 @@
     EXPECT_EQ(endings->at(0).info, LoginInfo());
     EXPECT_THAT(log.lines(),
                 Contains(Line(version1() ? 512 : 256, method() + " failed: refused by the user")));
-    // A refused request still ends exactly once.
+    // A refused request still ends exactly once. Settling first lets an ending that is still queued
+    // on the executor be counted too.
+    settle();
     EXPECT_EQ(endings->all().size(), 1u);
 
     // Here the outcome arrives from another thread before the call is answered. The blocking form
@@ -193,12 +195,20 @@
     const auto endings = request(*client);
     EXPECT_EQ(endings->at(0).text(), "not now");
     EXPECT_EQ(daemon.callbacks()->size(), 0u) << "the daemon did not take it";
+    // The callback went with the failed call, which must not end the request a second time.
+    settle();
+    EXPECT_EQ(endings->all().size(), 1u) << "the failure is the only ending";
     // An outcome followed by a failure of the same call must still give a single ending.
     daemon.on(method(), [this](const auto& call) { // an outcome, then a failure
         daemon.callbacks()->invoke(callbackOf(call), {}, outcome(""));
         call.fail("late");
     });
-    EXPECT_EQ(request(*client)->all().size(), 1u);
+    const auto endingsOfBoth = request(*client);
+    // Waits for the first ending, then for whatever the executor still has to do, so that a second
+    // ending would be counted.
+    endingsOfBoth->at(0);
+    settle();
+    EXPECT_EQ(endingsOfBoth->all().size(), 1u);
 }
 
 TEST_P(Interactive, WhatIsWithdrawnEndsToo) {
